The updater has two start-up failures it does not handle. If the installation folder cannot be locked, it carries on unlocked and may recover or update files that another updater is changing. If the update's worker thread cannot be started, the error escapes, the fetched offer stays behind, and a product waiting on the completion event hears nothing. In either case the run should change nothing further, post the event, give the installation back and end the dialog: with IDOK when there is no lock, with IDCANCEL when there is no worker. Once the dialog has ended, no update may be started.

OnInitDialog calls m_installLock.Acquire and drops the result. The comment above that call explains why the lock exists: two updaters on one installation would both download and unpack over it. Acquire returns false, with no lock held, when the folder cannot be opened. The present code then continues exactly as if it had the lock: it calls m_session.Recover, runs the check and, if an update is due, starts it. So the exclusion that the comment promises is silently missing in the one case where Acquire reports that it failed.

The second gap is in StartUpdate. It sets m_bWorkerRunning to true, changes the three controls, and then constructs a std::thread. That constructor throws std::system_error when the system cannot supply a thread, and it can also run out of memory. Nothing here catches either exception, so it leaves StartUpdate and passes to whoever called it, which is OnInitDialog, AttachWindow or the start command of the window.

At that moment the state is bad. FinishWorker is only ever called from inside the thread body, so m_bWorkerRunning stays true and WaitForWorker can only time out. The lock is still held, the event is neither posted nor closed, and the fetched manifest is still in place. If the process survives the exception, the user cannot close the dialog either, because m_bCancelLocked is true from construction. If the process dies, the system drops the lock, but a product waiting on the event still hears nothing.

For the lock I keep the result in a local named locked, and run Recover and CheckForUpdate only when it is true. Skipping the check alone would not be enough. Recover undoes or finishes an interrupted update, so it writes to the installation just as an update does, and running it beside another updater is the same hazard. A restart that a previous run still owes is then left for the next start that does get the lock, which is the safe order.

A run without the lock takes the exit that already exists for "no update": the event is posted, its handle is closed and the dialog ends with IDOK. That branch already serves the case where Recover returns false and the installation must not be touched, so this is the same situation with a different cause. I considered retrying Acquire, but it already waits without a time limit for another holder. False therefore means that the folder could not be opened, and a loop would probably just spin.

Treating a failed lock as final makes the argument to Acquire matter more. Today the path is converted to UTF-16 with PathText, and the CString overload converts it back. A folder name whose bytes are not valid UTF-8 may not survive that round trip, and then a perfectly usable installation would stop updating because of the conversion. InstallDir already returns a platform::Path and Acquire has an overload for it, so I pass the path as it is.

For the thread, a small helper constructs and detaches it and turns an exception into false. It catches std::exception, which covers both the missing thread and the failed allocation. It cannot hide an error from the update itself, because the body runs on the other thread and its exceptions never reach this try block. The alternative of running UpdateWorker directly on the calling thread would block the window for the whole download, and the progress messages are delivered on that same thread.

When no worker starts, StartUpdate has to undo what OnInitDialog set up. It calls DiscardOffer first, while the lock is still held, because that changes files in the installation. Then it posts the event. The steps of the update run on the worker, so the product has probably not been asked to stop, and for it the situation equals "no update". FinishWorker then closes the handle, releases the lock, clears m_bWorkerRunning and wakes any waiter. Finally the dialog ends with IDCANCEL, since an update was due and did not happen.

After that failure the run holds no lock and has no offer, so a later StartUpdate must not begin anything. I therefore let StartUpdate return when HasEnded is true, next to the existing test for a missing window. This also covers a call after the dialog has ended for any other reason, such as a check that found nothing due. A normal start is unaffected, because GetModalResult is 0 while the dialog runs.

Closing the handle, clearing m_hEvent and releasing the lock are written out three times today: in OnInitDialog, FinishWorker and AbandonUpdate. FinishWorker releases the lock first and the other two release it last. I put the three operations into one file-local function that takes the handle and the lock by reference, so that the class declaration stays as it is. FinishWorker now closes the handle before the release, which makes no difference to a waiting updater, since closing a handle posts nothing. Posting stays with the callers because they differ: AbandonUpdate does not post today, and it still does not.

Take a folder for which Acquire returns false while the server offers a newer version. Under the present lines the result is ignored, and if Recover succeeds, CheckForUpdate returns TRUE and m_bStartPending becomes true, or the worker starts at once if a window is attached. Under the new lines locked is false, due stays false, the event is posted once if it exists, and GetModalResult returns 1, which is IDOK. m_nProduct keeps its initial value 2, because nothing was read.

Now take a run that has the lock and a due update, but where std::thread throws. At present m_bWorkerRunning remains true and GetModalResult remains 0 as the exception leaves StartUpdate. With the change, StartUpdate returns normally, WaitForWorker with a timeout of 0 ms returns true, GetModalResult returns 2, which is IDCANCEL, and an existing event holds one more post. The benchmark tests HasEnded right after OnInitDialog, so it notices this outcome without any adjustment. In the AttachWindow path the window's EndDialog may be called before the window first shows. A fast worker can already do that, but the real window's handling of it still has to be checked.

Tests should pin down the lock case with an installation folder that cannot be opened: no update starts, the event count rises by one and the result is IDOK. A second case should call StartUpdate after the dialog has ended and expect that no control changes and no worker runs. Thread exhaustion is harder to provoke portably; a child process with a low thread limit could do it on POSIX, and should find the offer gone and the lock free. The ordinary paths need their existing expectations only: IDOK when nothing is due, and one worker when an update is.

@@ -1,8 +1,40 @@
 // The update dialog's handlers: start-up and check, starting the worker, the
 // cancel lock and the progress bar.
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "updater/workflow/update_dlg.h"
+
+namespace {
+
+// Lets go of what a run holds from OnInitDialog on: the completion event's
+// handle (the event itself stays) and the lock on the installation, after
+// which a waiting updater may go on. Every way out of a run passes here, so
+// that none gives back only one of the two. Posts nothing: a caller that has
+// something to tell the product posts the event first.
+void LetGo(platform::HEVENT& event, platform::InstallLock& lock)
+{
+    platform::CloseEventHandle(event);
+    event = nullptr;
+    lock.Release();
+}
+
+// Runs `body` on a thread of its own that nothing joins. False when no thread
+// could be started (the system is out of threads or memory); `body` has then
+// not run and never will.
+template <typename Body>
+bool StartDetached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMyUpdateDlg::CMyUpdateDlg(CFtpTransfer& transfer, CString modulePath)
     : m_session(transfer, modulePath)
@@ -25,28 +57,36 @@
     // the second waits here and then checks afresh, finding the update done.
     // The lock is held on the installation folder from before the check until
     // the installation is no longer being changed.
-    m_installLock.Acquire(platform::PathText(m_session.InstallDir()));
+    // The path goes in as it is: a folder name that is no valid text must not
+    // cost the lock.
+    const bool locked = m_installLock.Acquire(m_session.InstallDir());
 
     // Another process (the product that started us) may have created the
     // event; we never create it.
     m_hEvent = platform::OpenEventW(m_strEventName);
 
-    const bool settled = m_session.Recover();
-    m_nProduct = m_session.Product();
-    if (settled && CheckForUpdate() != FALSE) {
-        // The event stays open and unsignalled: the product learns of the
-        // update by being stopped and restarted.
-        if (m_pWindow != nullptr) {
-            StartUpdate();
-        } else {
-            m_bStartPending = true;
-        }
+    // Without the lock another updater may be at work in the folder: then
+    // nothing in it is recovered, checked or fetched, and the run ends as if
+    // no update were due.
+    bool due = false;
+    if (locked) {
+        const bool settled = m_session.Recover();
+        m_nProduct = m_session.Product();
+        due = settled && CheckForUpdate() != FALSE;
+    }
+    if (!due) {
+        platform::SetEvent(m_hEvent);
+        LetGo(m_hEvent, m_installLock);
+        EndDialog(IDOK);
+        return TRUE;
+    }
+
+    // The event stays open and unsignalled: the product learns of the update
+    // by being stopped and restarted.
+    if (m_pWindow != nullptr) {
+        StartUpdate();
     } else {
-        platform::SetEvent(m_hEvent);
-        platform::CloseEventHandle(m_hEvent);
-        m_hEvent = nullptr;
-        m_installLock.Release();
-        EndDialog(IDOK);
+        m_bStartPending = true;
     }
     return TRUE;
 }
@@ -62,7 +102,8 @@
 
 void CMyUpdateDlg::StartUpdate()
 {
-    if (m_pWindow == nullptr) {
+    // An ended dialog has given the installation back: nothing may start then.
+    if (m_pWindow == nullptr || HasEnded()) {
         return;
     }
     {
@@ -75,18 +116,25 @@
     m_pWindow->ShowControl(IDC_STATIC_STATUS, true);
     m_pWindow->ShowControl(IDC_PROGRESS, true);
     m_pWindow->ShowControl(IDC_START_UPDATE, false);
-    std::thread([this] {
+    const bool started = StartDetached([this] {
         UpdateWorker(this);
         FinishWorker();
-    }).detach();
+    });
+    if (!started) {
+        // No step of the update has run, so the product is told to go on, as
+        // when no update is due. The offer goes while the lock is still held;
+        // the next start fetches it again.
+        m_session.DiscardOffer();
+        platform::SetEvent(m_hEvent);
+        FinishWorker();
+        EndDialog(IDCANCEL);
+    }
 }
 
 void CMyUpdateDlg::FinishWorker()
 {
     // The installation is no longer being changed: a waiting updater may go on.
-    m_installLock.Release();
-    platform::CloseEventHandle(m_hEvent);
-    m_hEvent = nullptr;
+    LetGo(m_hEvent, m_installLock);
     std::lock_guard lock(m_workerMutex);
     m_bWorkerRunning = false;
     m_workerDone.notify_all();
@@ -125,9 +173,7 @@
 {
     m_bStartPending = false;
     m_session.DiscardOffer();
-    platform::CloseEventHandle(m_hEvent);
-    m_hEvent = nullptr;
-    m_installLock.Release();
+    LetGo(m_hEvent, m_installLock);
 }
 
 void CMyUpdateDlg::EndDialog(int result)
